Simplify how a track held in memory is read in FromBytes. The rule for cutting a read short at the end of the bytes is written twice, once for the sniffer and once for libsndfile, so a fix to one can miss the other. FromBytes itself mixes that copying with sniffing, opening, container checks and three separate refusal exits. We want the end-of-data rule stated once, and FromBytes reduced to opening the sound, reading its header and closing it. Accepted tracks, refusals and error texts must stay exactly as they are.

FromBytes gives the same bytes to two readers. The sniffer gets them through a lambda called `read`, which takes an offset, an output pointer and a count. After that, libsndfile gets them through the callback table, where `MemoryRead` copies from the current position of a `MemoryFile`. Both readers need the same thing, which is to copy at most `count` bytes and stop at the end of the data.

That rule exists in two different forms today. The lambda returns 0 for a negative offset or one at or past `bytes.size()`, then takes `std::min` of the count and the bytes that remain. `MemoryRead` clamps the remaining length between 0 and `count` and then copies. The results agree, but it takes some working out to see that. Anyone who changes one form has to remember that the other exists.

The two forms have to agree because the sniffer decides whether the bytes may go to the decoder at all. If it saw a different end of data from the one libsndfile sees, its verdict would describe a file other than the one being opened. That makes this more than a cosmetic repetition, even though nothing is wrong with the results now.

A second, smaller repetition is in the callbacks. Each one that uses its `data` argument casts it to `MemoryFile*` on its own, and the length is obtained by calling the callback `MemoryLength(data)` even where a typed pointer is already at hand. `MemorySeek` does both: it casts once for the position and then passes the untyped pointer on again to learn the size.

The third problem is the shape of FromBytes. It defines the lambda, runs the sniffer, builds the `SF_VIRTUAL_IO` table, opens the sound, translates a failed open into an error text, calls `TrackFile::Accept`, and only then calls `Read`. There are three places that return an empty header, and a reader has to check for each one whether a sound is still open at that point.

I put the copying rule on `MemoryFile`, since that struct already holds the bytes. `CopyAt` takes an explicit offset, because the sniffer asks for arbitrary offsets while libsndfile works from a position. `MemoryRead` then becomes `CopyAt` at the current position followed by advancing that position. `Size` gives the signed length once, and `From` holds the only cast from the untyped pointer.

The opposite direction would also remove the duplicate: the lambda could call `MemorySeek` and then `MemoryRead`. I decide against it, because the sniffer would then move the position that libsndfile starts from, and it would have to be reset before the open. A const copy at a given offset has no such side effect. It also matches what the sniffer's `ReadAt` type describes, namely copying up to `count` bytes from `offset` and returning how many were copied.

A buffer of 10 bytes shows that the results stay the same. When the sniffer asks for 4 bytes at offset 8, the lambda computes the smaller of 4 and 2 and returns 2. When libsndfile asks for 4 bytes with the position at 8, `MemoryRead` clamps 2 between 0 and 4, copies 2 and moves to 10. The next read clamps 0 and returns 0. With `CopyAt`, the sniffer's request gives 2, the callback's first read gives 2 and moves to 10, and its second read finds offset 10 not below the size and gives 0.

Offsets outside the data need the same care. For offset 12 in those 10 bytes the lambda returns 0, and so does `CopyAt`; a negative offset also gives 0 in both. The position itself cannot get there, because `MemorySeek` still clamps: in 100 bytes, `SEEK_END` with an offset of 10 computes 110 and stores 100. One tiny difference is that a read at the very end now returns before `std::memcpy`, where today it calls it with a length of zero. No caller can observe that.

For the opening steps I add `OpenMemory` beside the callbacks. It sniffs, opens and accepts, and it returns either a sound or null with the reason in `error`. This is the same contract that `TrackFile::OpenSound` declares for a file on disk, so the two ways in read alike. The order stays as it is: the sniffer first, then `sf_open_virtual`, then `Accept`. The texts also come from the same sources, including `sf_strerror(nullptr)` when the open fails.

Ownership needs attention when code moves between functions. `Accept` closes the sound when it refuses it, so `OpenMemory` can return its result directly, and a null result means that nothing is left to close. FromBytes then has a single early return, and `sf_close` stays after `Read` for the one case in which a sound is open.

Lifetimes are the other risk. libsndfile keeps a pointer to the `MemoryFile`, so that object must not live inside `OpenMemory`, where it would be gone before the header is read. I keep it as a local of FromBytes and pass it by reference, with a comment on both sides. The callback table does move into `OpenMemory`. libsndfile probably copies it, but I make it `static` so that the sound never depends on that.

Nothing changes for callers. FromBytes keeps its signature, and the fuzz target, which passes its raw input through it and then asks for `FramesAt(48000)`, compiles and behaves as before. All the helpers stay in the anonymous namespace, so no header is affected. The comment at the top of the file describes FromBytes as doing the sniffing itself, so I reword it to say which function does that.

A test should pin down the behaviour through FromBytes, since the helpers are private to the file. A small valid WAV should give its channels, rate and frame count with an empty error. Bytes that are no known container should give an unusable header with a reason. A buffer of only a few bytes is also worth having, because there the sniffer is likely to ask for more than exists and so depends on the shortened read. These checks should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Takes channels, rate, length and tags from an opened sound, refusing values out of range.
- * FromBytes does this for a track held in memory: it sniffs the bytes, opens them through
- * callbacks over a MemoryFile, checks the container, then calls Read. A refusal returns a default
- * header with the reason in the error string.
+ * FromBytes does this for a track held in memory: OpenMemory sniffs the bytes, opens them through
+ * callbacks over a MemoryFile and checks the container, then Read takes the header. A refusal
+ * returns a default header with the reason in the error string.
  */
 #include "engine/audio/track/detail/track_header.h"
 
@@ -37,34 +37,47 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The state behind the callbacks. The position stays between 0 and the size, which keeps the
-// pointer in MemoryRead within the bytes.
+// A track held in memory: the state behind the callbacks, and what the sniffer reads from. The
+// position stays between 0 and the size; CopyAt checks any other offset itself.
 struct MemoryFile {
   std::span<const std::uint8_t> bytes;
   sf_count_t position = 0;
+
+  // The callbacks get the file as the untyped pointer that sf_open_virtual was given.
+  static MemoryFile& From(void* data) { return *static_cast<MemoryFile*>(data); }
+
+  sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
+
+  // Copies up to `count` bytes from `offset` and returns how many it copied. Reading from the end
+  // or beyond gives none, as with the file's own reader; 4 bytes from offset 8 of 10 give 2.
+  std::size_t CopyAt(std::int64_t offset, void* out, std::size_t count) const {
+    if (offset < 0 || offset >= Size()) return 0;
+    std::size_t n = std::min(count, bytes.size() - static_cast<std::size_t>(offset));
+    std::memcpy(out, bytes.data() + offset, n);
+    return n;
+  }
 };
 
 sf_count_t MemoryLength(void* data) {
-  return static_cast<sf_count_t>(static_cast<MemoryFile*>(data)->bytes.size());
+  return MemoryFile::From(data).Size();
 }
 
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* data) {
-  auto* file = static_cast<MemoryFile*>(data);
-  sf_count_t base = whence == SEEK_CUR   ? file->position
-                    : whence == SEEK_END ? MemoryLength(data)
+  MemoryFile& file = MemoryFile::From(data);
+  sf_count_t base = whence == SEEK_CUR   ? file.position
+                    : whence == SEEK_END ? file.Size()
                                          : 0;
   // In 100 bytes, seeking 10 past the end stops at 100.
-  file->position = std::clamp<sf_count_t>(base + offset, 0, MemoryLength(data));
-  return file->position;
+  file.position = std::clamp<sf_count_t>(base + offset, 0, file.Size());
+  return file.position;
 }
 
 sf_count_t MemoryRead(void* out, sf_count_t count, void* data) {
-  auto* file = static_cast<MemoryFile*>(data);
+  MemoryFile& file = MemoryFile::From(data);
   // Near the end the read is cut short, and at the end it gives 0.
-  sf_count_t n = std::clamp<sf_count_t>(MemoryLength(data) - file->position, 0, count);
-  std::memcpy(out, file->bytes.data() + file->position, static_cast<std::size_t>(n));
-  file->position += n;
-  return n;
+  std::size_t n = file.CopyAt(file.position, out, static_cast<std::size_t>(count));
+  file.position += static_cast<sf_count_t>(n);
+  return static_cast<sf_count_t>(n);
 }
 
 // The sound is opened for reading only, so this just fills the callback table.
@@ -73,7 +86,27 @@
 }
 
 sf_count_t MemoryTell(void* data) {
-  return static_cast<MemoryFile*>(data)->position;
+  return MemoryFile::From(data).position;
+}
+
+// Opens a track in memory as TrackFile::OpenSound does one on disk: null, with the reason in
+// `error`, when the sniffer, libsndfile or Accept refuses it. libsndfile keeps a pointer to
+// `memory`, which must therefore outlive the sound.
+SNDFILE* OpenMemory(MemoryFile& memory, SF_INFO& info, std::string& error) {
+  auto read = [&memory](std::int64_t offset, std::uint8_t* out, std::size_t count) {
+    return memory.CopyAt(offset, out, count);
+  };
+  error = TrackSniffer::Check(read, memory.Size());
+  if (!error.empty()) return nullptr;
+  // Static, so that the table outlives this call along with the sound.
+  static SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+  SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  if (!sound) {
+    error = sf_strerror(nullptr);
+    return nullptr;
+  }
+  // Accept has already closed the sound when it returns null, so it must not be closed again.
+  return TrackFile::Accept(sound, info, error);
 }
 
 }  // namespace
@@ -108,27 +141,10 @@
 }
 
 TrackHeader TrackHeader::FromBytes(std::span<const std::uint8_t> bytes, std::string& error) {
-  auto read = [bytes](std::int64_t offset, std::uint8_t* out, std::size_t count) {
-    // Reading from beyond the end gives no bytes, as with the file's own reader; 4 bytes from
-    // offset 8 of 10 give 2.
-    if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return std::size_t{0};
-    std::size_t n = std::min(count, bytes.size() - static_cast<std::size_t>(offset));
-    std::memcpy(out, bytes.data() + offset, n);
-    return n;
-  };
-  error = TrackSniffer::Check(read, static_cast<std::int64_t>(bytes.size()));
-  if (!error.empty()) return {};
-  SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-  // libsndfile keeps a pointer to this, so the sound must be closed before the function returns.
+  // The open sound points to this, so it must be closed before the function returns.
   MemoryFile memory{bytes};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  if (!file) {
-    error = sf_strerror(nullptr);
-    return {};
-  }
-  // Accept has already closed the sound when it returns null, so it must not be closed again.
-  file = TrackFile::Accept(file, info, error);
+  SNDFILE* file = OpenMemory(memory, info, error);
   if (!file) return {};
   TrackHeader header = Read(file, info, error);
   sf_close(file);
